Formulas written with the newer dotted statistical names are not recognised, although the table knows the same functions under their older names. FORECAST works, but FORECAST.LINEAR is unknown, so workbooks that use the newer names cannot be calculated.

Please accept STDEV.S, STDEV.P, VAR.S, VAR.P, MODE.SNGL, PERCENTILE.INC, PERCENTRANK.INC, QUARTILE.INC, RANK.EQ, COVARIANCE.P, CONFIDENCE.NORM, FORECAST.LINEAR, CHISQ.DIST.RT, CHISQ.INV.RT, CHISQ.TEST, EXPON.DIST, GAMMA.DIST, NORM.DIST and T.TEST. Each should behave like its older counterpart, with the same argument slots, volatility and implementation, and appear among the table's entries. ERROR.TYPE and the existing names must keep working as they do now.

The table already has one function with two spellings. ERROR.TYPE has a row of its own with 1 slot, and the loop over the libraries contains a hard-coded test that lets a supplied ERRORTYPE fill the ERROR.TYPE entry as well. Nothing else in that loop connects one name to another. Apart from that pair, a supplied entry reaches only the table entries whose name is equal to its own.

The newer statistical names need the same treatment. FORECAST.LINEAR takes the same arguments as FORECAST and means the same thing, but the table has no entry for it. ArityTable::Find matches the whole text of a name, ignoring case, and returns null when there is no match. The older name therefore cannot stand in for the newer one by accident, and the formula probably ends in a name error.

The smallest step would be to add nineteen rows beside ERROR.TYPE and nineteen more strcmp pairs in the loop. I reject that because the slot count of each function would then be written twice, and each pair of names would be split between two distant places. A row without its comparison would produce a name that is known but never gets a creator. One list of pairs, each holding the spelling and the function it stands for, keeps the whole fact in one place, and ERROR.TYPE can move into it as the first pair.

Another possibility is to resolve the spelling inside Find and return the older name's entry. That would leave Entries() without the new names, while ERROR.TYPE is an entry in its own right today. It would also mean two kinds of second spelling with different behaviour. I prefer to keep the present model, in which every callable spelling has its own entry, so lookup and hashing need no change.

The entries for the other spellings have to exist before the buckets are filled, because the buckets store indices and are built once entries_ has its final size. I therefore append them right after the loop over functions. Each one is a copy of the entry it stands for, with only the name replaced, so slots and the volatile mark follow the function and cannot drift from it. The copy is a local object, so push_back never reads from an element that a reallocation is moving. ERROR.TYPE is the last row of functions today, and as the first pair it keeps the same position in entries_.

The library loop can then be turned around. For each supplied entry I fill the table entries of its own name, and then those of every spelling that stands for that name. Asking for every table entry whether it is a spelling of the supplied name would walk the list of pairs far more often for the same result. The assignments to create and is_volatile stay as they are, so the last library's creator still stands and a volatile mark is still never cleared.

The relation remains one-way, as it is for ERROR.TYPE now. A library that supplies FORECAST serves FORECAST.LINEAR too, whereas a library that supplies an entry named FORECAST.LINEAR fills only that spelling. If one library supplies the older name and a later one supplies the dotted name, the later creator stands for the dotted name. A supplied name that the table lacks is still dropped, and a pair whose function is missing from the list is skipped instead of reading past the end of entries_.

Choosing the names needs care, because a newer name is not always a plain renaming. NORM.S.DIST takes a cumulative flag that NORMSDIST does not have, so treating them as the same function would give a call the wrong number of slots. I include only spellings whose arguments and meaning match the older function, and a comment says so for whoever extends the list.

Two inputs show the effect. Find("forecast.linear") returns null at present. With the pairs in place it returns an entry named FORECAST.LINEAR with 3 slots, the count in FORECAST's row, and with FORECAST's creator if a library supplies one. Find("error.type") returns an entry with 1 slot and ERRORTYPE's creator both before and after, because the copied ERRORTYPE entry probably has 1 slot too, as the present ERROR.TYPE row does.

A test should look up each new spelling in mixed case and check that slots, is_volatile and create equal those of the older name, including when create is null. It should also check that ERROR.TYPE still matches ERRORTYPE and that NORM.S.DIST stays unknown. Two things outside the table still have to be checked. The tokenizer must accept names with two dots, such as CHISQ.DIST.RT, and a formula written back as text probably shows the older name, since the same class is created for both spellings.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of operators and functions that formula text can name, with slot counts,
  * volatility and the creator of each expression. The constructor lists the built-in names first,
- * indexes them by hash, then lets the function libraries fill in creators and add volatility. Get
+ * adds their other spellings, indexes them all by hash, then lets the function libraries fill in
+ * creators and add volatility. Get
  * builds the table on its first call and Find looks names up without regard to ASCII case. Entries
  * are not added after the index is made, so the indices in the buckets and the pointers Find
  * returns stay good.
@@ -73,7 +74,8 @@
 
 // Names must be in upper case, since Find raises the wanted name and then compares exactly. The
 // count is the number of slots and not the fewest arguments: ROW has 1, yet ROW() is a valid call.
-// Were a name listed twice, Find would return the earlier entry.
+// Were a name listed twice, Find would return the earlier entry. A second spelling of a function
+// in this list belongs in aliases, further down.
 name_slots const functions[] = {
     // 0
     {"FALSE", 0}, {"NA", 0}, {"NOW", 0}, {"PI", 0}, {"RAND", 0}, {"TODAY", 0}, {"TRUE", 0},
@@ -144,8 +146,28 @@
     {"FORECAST", 3}, {"DATEDIF", 3}, {"NETWORKDAYS", 3}, {"WORKDAY", 3}, {"YEARFRAC", 3},
     {"PROB", 4}, {"HARMEAN", variable_arguments}, {"KURT", variable_arguments},
     {"SKEW", variable_arguments},
+};
+
+// Another spelling, in upper case, of a function in the list above. Slots and the volatile mark
+// are those of the function, so they are not repeated here.
+struct name_alias {
+    char const* name;
+    char const* function;
+};
+
+// Only spellings that take the same arguments and mean the same belong here. NORM.S.DIST, for one,
+// does not: it has a cumulative flag that NORMSDIST lacks.
+name_alias const aliases[] = {
     // The error-type function writes itself ERROR.TYPE; both spellings call it.
-    {"ERROR.TYPE", 1},
+    {"ERROR.TYPE", "ERRORTYPE"},
+    // The newer, dotted names of the statistical functions.
+    {"STDEV.S", "STDEV"}, {"STDEV.P", "STDEVP"}, {"VAR.S", "VAR"}, {"VAR.P", "VARP"},
+    {"MODE.SNGL", "MODE"}, {"PERCENTILE.INC", "PERCENTILE"}, {"PERCENTRANK.INC", "PERCENTRANK"},
+    {"QUARTILE.INC", "QUARTILE"}, {"RANK.EQ", "RANK"}, {"COVARIANCE.P", "COVAR"},
+    {"CONFIDENCE.NORM", "CONFIDENCE"}, {"FORECAST.LINEAR", "FORECAST"},
+    {"CHISQ.DIST.RT", "CHIDIST"}, {"CHISQ.INV.RT", "CHIINV"}, {"CHISQ.TEST", "CHITEST"},
+    {"EXPON.DIST", "EXPONDIST"}, {"GAMMA.DIST", "GAMMADIST"}, {"NORM.DIST", "NORMDIST"},
+    {"T.TEST", "TTEST"},
 };
 
 // Compared exactly with the names above, so a spelling that differs in case would mark nothing. A
@@ -174,28 +196,44 @@
         // slots, before anything can build it.
         entries_.push_back(function_entry{f.name, f.slots, nullptr, is_volatile});
     }
+    // Each alias is an entry of its own, a copy of its function's under the other name.
+    for (name_alias const& a : aliases) {
+        auto const known =
+            std::find_if(entries_.begin(), entries_.end(), [&](function_entry const& e) {
+                return std::strcmp(e.name, a.function) == 0;
+            });
+        if (known == entries_.end())
+            continue;
+        function_entry entry = *known;
+        entry.name = a.name;
+        entries_.push_back(entry);
+    }
     // Buckets store indices, in entry order, and are filled once entries_ has its final size. What
     // follows changes creators and volatile marks but no name, so the index stays right.
     for (std::uint32_t i = 0; i < entries_.size(); ++i)
         buckets_[HashName(entries_[i].name) % bucket_count].push_back(i);
-    // Classes come from the libraries; ERRORTYPE serves ERROR.TYPE as well.
+    // Classes come from the libraries; each serves the aliases of its name as well.
     for (Expression::function_library const* library : Libraries())
         for (function_entry const& supplied : *library) {
-            // The scan goes on after a match because ERRORTYPE fills two entries. A supplied name
-            // that the table lacks matches nothing and is dropped, so a new function needs its
-            // line in the list above as well as a library.
-            for (function_entry& e : entries_) {
-                // The alias works one way: a library's ERRORTYPE also serves the dotted name, but
-                // a library entry named ERROR.TYPE would fill only the dotted one.
-                bool const alias = std::strcmp(e.name, "ERROR.TYPE") == 0 &&
-                                   std::strcmp(supplied.name, "ERRORTYPE") == 0;
-                if (std::strcmp(e.name, supplied.name) != 0 && !alias)
-                    continue;
-                // When several libraries supply the same name, the last one's creator stands,
-                // whereas the volatile mark remains once any of them or the list above has set it.
-                e.create = supplied.create;
-                e.is_volatile = e.is_volatile || supplied.is_volatile;
-            }
+            // A supplied name that the table lacks matches nothing and is dropped, so a new
+            // function needs its line in the list above as well as a library.
+            auto const fill = [&](char const* name) {
+                for (function_entry& e : entries_) {
+                    if (std::strcmp(e.name, name) != 0)
+                        continue;
+                    // When several libraries supply the same name, the last one's creator stands,
+                    // whereas the volatile mark remains once any of them or the list above has
+                    // set it.
+                    e.create = supplied.create;
+                    e.is_volatile = e.is_volatile || supplied.is_volatile;
+                }
+            };
+            fill(supplied.name);
+            // An alias works one way: a library's ERRORTYPE also serves the dotted name, but a
+            // library entry named ERROR.TYPE would fill only the dotted one.
+            for (name_alias const& a : aliases)
+                if (std::strcmp(a.function, supplied.name) == 0)
+                    fill(a.name);
         }
 }
 
